The dialog facade relies on every author remembering to convert each argument by hand before it goes to an exported library function. A forgotten range check, or a window handle placed where a one-byte flag belongs, still compiles, because C++ quietly converts between the integer types. The dialog then receives a wrapped or meaningless number. We want a mismatch between a converted argument's type and the library's parameter type to stop the build. What each dialog receives and returns today must stay the same, including the skipped calls for numbers that do not fit a byte.

The methods of TDialogLibrary take Qt types and call extern "C" functions whose parameters are pointers and plain integers. Today each call spells its conversions out with text, flag, handleOf or a uint8_t cast. The range check fitsSmallNumber sits apart from the cast that it protects. All of these calls are correct as they stand, so the weakness is not a wrong result today but the lack of anything that would catch a wrong call tomorrow.

The cause is that most of the boundary types are integers, and C++ converts between integers implicitly in a function call. If someone writes ::PrintIt with categoryNumber instead of uint8_t(categoryNumber), the int is narrowed without an error, and with the check also missing, 256 arrives as 0. If someone swaps the two arguments of ::ShowAbout, a uintptr_t goes into the stayOnTop byte and the flag becomes the window handle. A compiler may warn about this with conversion warnings switched on, but nothing in this code demands it.

I want the conversion to follow from the type of the argument, and the result to be compared with the parameter it is meant for. So the three helpers become one overload set, native, with one overload for each type that crosses: QString, QWidget*, bool, int, uint8_t and TReminderDataRecord. A function template, callLibrary, takes the library function and the Qt-side arguments, applies native to each argument and makes the call. Since the template deduces the function's parameter list, it can assert that each converted type is exactly the parameter type.

Other ways are possible but weaker. Braces around each argument would forbid narrowing, but they have to be remembered at every call just as flag does, and they still let a byte widen into a uintptr_t. Separate wrapper types for flags, numbers and handles in the exported functions would be stricter still. However, the interface in Exports.h is shared with the library and has to stay plain C, so the check belongs on this side of the boundary.

The range check needs the same treatment. fitsSmallNumber returns a bool, and nothing ties that bool to the cast further down. I replace it with smallNumber, which returns std::optional<uint8_t>, so the only byte that a caller gets is one that has passed the check. Passing the raw int to a byte parameter then fails the assertion, because native turns an int into an int32_t. Passing the optional itself, without dereferencing it, fails too, because no native overload accepts it.

Take PrintIt with categoryNumber 256. Now fitsSmallNumber(256) is false and the method returns without calling the library. With smallNumber the optional is empty and the method returns at the same point. With categoryNumber 3, both forms hand the byte 3 to ::PrintIt. For the design pickers, a current of -1 gives std::nullopt without opening the dialog, both before and after.

The swapped ShowAbout call shows the gain. Suppose that the handle is 0x2A00006. Written today as ::ShowAbout(handleOf(window), flag(stayOnTop)), it compiles, the stayOnTop byte becomes 6 and the window handle becomes 0 or 1. Written as callLibrary(::ShowAbout, window, stayOnTop), the first converted type is uintptr_t where the parameter is uint8_t, so the static_assert stops the build with a message that says why.

Overload resolution deserves some care, because a pointer converts to bool implicitly. A QWidget* matches the pointer overload exactly, so it never becomes a flag, and a bool matches its own overload rather than being promoted to int. A uint8_t also has its own overload. Without it, a byte would be promoted to int, the assertion would see int32_t, and every correct byte argument would be rejected. For the same reason the reserved argument of ShowAlarm has to be written as uint8_t(0) rather than 0, and I add a short comment there saying which byte it is.

ConfigIt keeps its own rule. Its start page is clamped to 0..7 instead of being refused, so -3 still opens page 0 and 12 still opens page 7. The cast stays next to std::clamp, where the value is known to fit, and smallNumber would only add a failure case that cannot occur.

Lifetimes do not change. callLibrary takes its arguments by const reference, so native sees the caller's own QString and the UTF-16 pointer stays good for the length of the library call. The same holds for the TReminderDataRecord: its overload returns the address of the record that the caller passed to GetDate, not the address of a copy. Return values pass straight through the template, so the uint8_t answers still convert to int in the methods, and the null reply of ::TestCongruency still reaches the check below the call.

The check has limits that I accept. A flag and a small number both cross as uint8_t, so exchanging those two still compiles, and so does exchanging two texts. Catching that would need distinct types in the exported declarations. The comment at the top of the file should therefore promise only what holds, namely that an argument whose converted type differs from the parameter type does not compile. The new code also uses std::is_same_v and fixed-width types directly, so I include type_traits and cstdint.

At run time, tests should pin down that nothing has moved. With stand-ins for the exported functions, they can check that 0 and 255 arrive unchanged in PrintIt and in both design pickers, and that -1 and 256 lead to no call. They can also check that a null window gives handle 0, that flags arrive as 0 or 1, and that the reserved byte of ShowAlarm is 0. The compile-time refusal is harder to put into an ordinary test. Trying the swapped ShowAbout call once by hand is probably enough, since the assertion is evaluated again in every build.

@@ -3,7 +3,8 @@
  * functions in the global namespace. QStrings become UTF-16 pointers, bools become 0 or 1 bytes,
  * widgets become native window handles, and small counts become uint8_t. Each method makes at most
  * one library call. Methods whose numbers travel as a byte check the range first and return early,
- * or clamp, rather than let the value wrap.
+ * or clamp, rather than let the value wrap. Arguments go through callLibrary, so one whose converted
+ * type is not exactly the type of the library's parameter does not compile.
  */
 #include "DialogLibrary.h"
 
@@ -12,39 +13,72 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
-const char16_t* text(const QString& value)
+// The native() overloads turn an argument into the C type it has at the boundary. The argument's
+// own type picks the overload.
+
+const char16_t* native(const QString& value)
 {
     // The pointer points into the QString's own buffer, so it is only good while the argument
     // lives, which is for the length of the call it is passed to.
     return reinterpret_cast<const char16_t*>(value.utf16());
 }
 
-uintptr_t handleOf(QWidget* window)
+uintptr_t native(QWidget* window)
 {
     // Uses the id of the top-level window, not the widget's own, so any widget names its window; a
     // null widget gives handle 0.
     return window ? uintptr_t(window->window()->winId()) : 0;
 }
 
-uint8_t flag(bool value)
+uint8_t native(bool value)
 {
     return value ? 1 : 0;
 }
 
-bool fitsSmallNumber(int value)
+int32_t native(int value)
 {
-    // The range of uint8_t; outside it a narrowed value would wrap, e.g. 256 would become 0.
-    return value >= 0 && value <= 255;
+    return value;
+}
+
+uint8_t native(uint8_t value)
+{
+    return value;
+}
+
+const TReminderDataRecord* native(const TReminderDataRecord& record)
+{
+    return &record;
+}
+
+std::optional<uint8_t> smallNumber(int value)
+{
+    // Nothing outside the range of uint8_t, where a narrowed value would wrap, e.g. 256 would
+    // become 0.
+    if (value < 0 || value > 255)
+        return std::nullopt;
+    return uint8_t(value);
+}
+
+template <typename Result, typename... Params, typename... Args>
+Result callLibrary(Result (*function)(Params...), const Args&... arguments)
+{
+    // A plain call would convert between the integer types silently, so an unchecked int or a
+    // misplaced window handle could end up in a byte.
+    static_assert((std::is_same_v<Params, decltype(native(arguments))> && ...),
+                  "an argument does not have the type of the library's parameter");
+    return function(native(arguments)...);
 }
 
 }  // namespace
 
 std::optional<QString> TDialogLibrary::TestCongruency(const QString& version, const QString& languageGerman)
 {
-    const char16_t* answer = ::TestCongruency(text(version), text(languageGerman));
+    const char16_t* answer = callLibrary(::TestCongruency, version, languageGerman);
     // A null reply from the library is the failure case; any other reply is copied into a QString.
     if (!answer)
         return std::nullopt;
@@ -58,18 +92,18 @@
 
 void TDialogLibrary::ShowAbout(bool stayOnTop, QWidget* window)
 {
-    ::ShowAbout(flag(stayOnTop), handleOf(window));
+    callLibrary(::ShowAbout, stayOnTop, window);
 }
 
 void TDialogLibrary::Backup(const QString& databaseFolder, const QString& font, bool stayOnTop, QWidget* window)
 {
-    ::Backup(text(databaseFolder), text(font), flag(stayOnTop), handleOf(window));
+    callLibrary(::Backup, databaseFolder, font, stayOnTop, window);
 }
 
 int TDialogLibrary::ConfigIt(const QString& databaseFolder, int startPage, QWidget* window)
 {
     // The start page is clamped to 0..7 before narrowing, so -3 opens page 0 and 12 opens page 7.
-    return ::ConfigIt(text(databaseFolder), uint8_t(std::clamp(startPage, 0, 7)), handleOf(window));
+    return callLibrary(::ConfigIt, databaseFolder, uint8_t(std::clamp(startPage, 0, 7)), window);
 }
 
 void TDialogLibrary::PrintIt(int previewWidth, int previewHeight, const QString& databaseFolder,
@@ -79,39 +113,43 @@
 {
     // A category number that does not fit the byte argument skips the print dialog without any
     // message.
-    if (!fitsSmallNumber(categoryNumber))
+    const std::optional<uint8_t> category = smallNumber(categoryNumber);
+    if (!category)
         return;
-    ::PrintIt(previewWidth, previewHeight, text(databaseFolder), text(fieldTextFile), uint8_t(categoryNumber),
-              text(categoryName), flag(fieldOnly), text(font), flag(stayOnTop), text(fieldTitle), handleOf(window));
+    callLibrary(::PrintIt, previewWidth, previewHeight, databaseFolder, fieldTextFile, *category, categoryName,
+                fieldOnly, font, stayOnTop, fieldTitle, window);
 }
 
 TReminderDataRecord TDialogLibrary::GetDate(bool newAppointment, const QString& font, bool stayOnTop, QWidget* window,
                                             const TReminderDataRecord& record)
 {
     // The record is handed over by address; what the library returns is the caller's result.
-    return ::GetDate(flag(newAppointment), text(font), flag(stayOnTop), handleOf(window), &record);
+    return callLibrary(::GetDate, newAppointment, font, stayOnTop, window, record);
 }
 
 void TDialogLibrary::ShowAlarm(const QString& alarmType, const QString& subject, const QString& dateText,
                                const QString& timeText, const QString& location, int repeatCount, bool flash,
                                const QString& font, QWidget* window)
 {
-    ::ShowAlarm(text(alarmType), text(subject), text(dateText), text(timeText), text(location), repeatCount, 0,
-                flag(flash), text(font), handleOf(window));
+    // The 0 fills the reserved byte.
+    callLibrary(::ShowAlarm, alarmType, subject, dateText, timeText, location, repeatCount, uint8_t(0), flash, font,
+                window);
 }
 
 std::optional<int> TDialogLibrary::GetDesignCategory(int current, const QString& font, bool stayOnTop,
                                                      QWidget* window)
 {
     // An out-of-range design gives nothing, and the dialog is not opened.
-    if (!fitsSmallNumber(current))
+    const std::optional<uint8_t> design = smallNumber(current);
+    if (!design)
         return std::nullopt;
-    return ::GetDesignCategory(uint8_t(current), text(font), flag(stayOnTop), handleOf(window));
+    return callLibrary(::GetDesignCategory, *design, font, stayOnTop, window);
 }
 
 std::optional<int> TDialogLibrary::GetDesignPage(int current, const QString& font, bool stayOnTop, QWidget* window)
 {
-    if (!fitsSmallNumber(current))
+    const std::optional<uint8_t> design = smallNumber(current);
+    if (!design)
         return std::nullopt;
-    return ::GetDesignPage(uint8_t(current), text(font), flag(stayOnTop), handleOf(window));
+    return callLibrary(::GetDesignPage, *design, font, stayOnTop, window);
 }
